XClient::find misses a window whose title holds characters outside ASCII. It compares the title with WM_NAME as plain Latin-1 text, so a UTF-8 title such as "Café" never matches, even when the window announces exactly that title in _NET_WM_NAME. A test that drives such a program gets 0 and has no window to click.

A window should also be found when its UTF-8 _NET_WM_NAME equals the title. The process check still applies, and a window whose WM_NAME matches today should still count as a match. A longer title that merely begins with the wanted one must not match.

FindWindow takes a window's title from XFetchName alone and compares it with strcmp. XFetchName reads WM_NAME, and it gives text back only when the property has the type STRING, which is Latin-1. A program whose title does not fit in Latin-1 stores WM_NAME in another type, so the call yields no name and the window is passed over. Where the title does fit, the bytes are Latin-1, while a test will probably pass UTF-8.

"Café" shows the second case. Passed as UTF-8 it is the five bytes 43 61 66 C3 A9, while a Latin-1 WM_NAME holds the four bytes 43 61 66 E9. Under the present lines strcmp differs at the fourth byte and the window is skipped, although its WindowPid may be right. Under the new lines the WM_NAME comparison still fails, but the _NET_WM_NAME value holds the same five bytes as the argument, so the window matches and the process check decides.

Reading _NET_WM_NAME is the natural remedy, because it is the UTF-8 counterpart of WM_NAME and the search already relies on its sibling _NET_WM_PID. The alternative is to convert WM_NAME to UTF-8 with Xlib's text property functions. That depends on the locale of the test process and brings in conversion lists that need their own cleanup. A direct byte comparison with a property defined as UTF-8 avoids both.

I keep WM_NAME as the first thing to check rather than replacing it. A program may set only the older property, and a plain ASCII title that matches there today must go on matching. The MainMenuExecutableTests already click into a window through this class, and they probably find it by such a title. The one difference a caller can notice is that a window now also qualifies when its _NET_WM_NAME alone equals the title. The process condition stays joined to the title test, so a window of another program with the same title is still rejected.

The amount to read needs care, because XGetWindowProperty counts its length in 32-bit units. I ask for the title's byte length divided by four, plus one, which always covers at least one byte more than the title. For "Menu" that is two units, or eight bytes. A property holding "Menu editor" then comes back as "Menu edi", and strcmp sees the difference. If I asked for just one unit, the value would be cut to "Menu" and would match wrongly. Xlib puts a zero byte after the returned data, so strcmp is safe on it even though the property itself carries no terminator.

The other edge cases end in a plain mismatch. If no client has ever created the _NET_WM_NAME or UTF8_STRING atom, no window can carry such a title, and the helper returns false before it asks for the property. If the property is absent or has another type, the returned type is not UTF8_STRING, so even an empty title does not match by accident. If the window has vanished, the request does not return Success. Both the name and the property data are freed before the helper returns.

Both title checks go into one helper, HasTitle, which leaves FindWindow with a single condition for title and process. The cost is a few more requests for each window whose WM_NAME does not match, which is acceptable for a search made by a test. The comment at the top has to name both properties, and find should say that the comparison is by bytes, since the caller's encoding now matters for a match in _NET_WM_NAME.

A test should create a window whose _NET_WM_NAME is "Café" in UTF-8, with its own process id in _NET_WM_PID, and expect find to return that window. It should also expect 0 for a different process id, and 0 for "Menu" when the only window is called "Menu editor". A window with only an ASCII WM_NAME should still be found, which pins down the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * The display handle is held as an opaque pointer and cast back by Of, so Xlib's types stay in
  * this file. A search starts at the root window and descends through the window tree depth-first,
- * returning the first window whose name matches and whose _NET_WM_PID names the process. A click
- * is sent with XSendEvent to the window itself, not through the real pointer: a motion event, then
- * a press and a release of button 1, all flushed at once.
+ * returning the first window whose WM_NAME or _NET_WM_NAME is the title and whose _NET_WM_PID names
+ * the process. A click is sent with XSendEvent to the window itself, not through the real pointer: a
+ * motion event, then a press and a release of button 1, all flushed at once.
  */
 #include "Support/XClient.h"
 
@@ -14,6 +14,39 @@
 #include <initializer_list>
 
 namespace {
+
+// Whether the window bears the title, in WM_NAME or in _NET_WM_NAME.
+bool HasTitle(Display* display, Window window, const char* title)
+{
+    char* name = nullptr;
+    // XFetchName gives WM_NAME only when it is of type STRING, which is Latin-1.
+    if (XFetchName(display, window, &name) && name) {
+        const bool same = std::strcmp(name, title) == 0;
+        XFree(name);
+        if (same) return true;
+    }
+    // A title outside ASCII is found in _NET_WM_NAME, which is UTF-8. As with _NET_WM_PID, an atom
+    // that no client has made means that no window has the property.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == 0 || utf8 == 0) return false;
+    // The length is in units of 4 bytes. This many hold at least one byte more than the title, so
+    // a longer name that begins with the title is not cut down to it.
+    const long length = long(std::strlen(title) / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        // Xlib ends the data with a zero byte of its own.
+        same = type == utf8 && format == 8 && std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+        XFree(data);
+    }
+    return same;
+}
 
 // The process that made the window, as it says in _NET_WM_PID; 0 if unsaid.
 pid_t WindowPid(Display* display, Window window)
@@ -42,13 +75,7 @@
 // 0 if none.
 Window FindWindow(Display* display, Window under, const char* title, pid_t pid)
 {
-    char* name = nullptr;
-    // The name is freed before any return, whether or not it matches.
-    if (XFetchName(display, under, &name) && name) {
-        const bool found = std::strcmp(name, title) == 0 && WindowPid(display, under) == pid;
-        XFree(name);
-        if (found) return under;
-    }
+    if (HasTitle(display, under, title) && WindowPid(display, under) == pid) return under;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -83,6 +110,8 @@
 
 XClient::Window XClient::find(const char* title, pid_t pid) const
 {
+    // Titles are compared byte by byte, so one with letters outside ASCII has to be passed in UTF-8
+    // to match a window's _NET_WM_NAME.
     return FindWindow(Of(display), DefaultRootWindow(Of(display)), title, pid);
 }
 
